The file dialogs for inserting a picture, importing an HTML page as a question, importing a test and exporting a test always open in the home folder. A teacher who takes ten pictures from one lesson folder has to walk down to it ten times. These dialogs should open where the teacher last chose a file, for as long as the editor runs. Question material and test files should each keep their own place, so that exporting a test does not move the picture dialog. The home folder remains the starting point before the first choice, and also when the earlier folder no longer exists.

Four handlers ask for a file: `mnuPicClick`, `mnuITClick`, `mnuExTClick` and `tbIQClick`. Each of them passes `QDir::homePath()` as the folder, a constant that takes no account of what was chosen a moment ago. The chosen path goes to the handler's own work and its folder is then forgotten. Pictures suffer most, because a test is written question by question and its pictures usually lie together in one folder.

With the present lines, choosing `/home/user/lessons/map.png` in `mnuPicClick` inserts the picture, and the next call opens in `/home/user` again. With the new lines the first dialog still opens in `/home/user`, because nothing has been chosen yet. After the choice, the folder kept for question material is `/home/user/lessons`, and the second dialog opens there. `tbIQClick` shares that folder, since a saved page and the pictures for a question are likely to lie near each other.

One folder for all four dialogs would be simpler, but it would mix two different errands. If a teacher exports a test to `/media/stick`, the next picture dialog would open on the stick, which is no better than the home folder. So I keep two folders, told apart by `FileUse`: `Question` for pictures and pages, `Test` for import and export. After that export the test folder is `/media/stick`, while the picture dialog still opens in `/home/user/lessons`. Four separate folders would go too far the other way, because a test exported to a folder is a natural candidate for being imported from it.

The folders need somewhere to live. A member of `TForm1` would be the usual place, but it means changing the class declaration for something that only these dialogs use. Function-local statics behind `lastFolder` keep it inside this source file, and they last as long as the program, which is the lifetime wanted here. Writing the folders to the settings file would carry them over to the next start, but that adds a stored setting, and the repeated walk within one session is the actual annoyance.

I put the dialog call and the remembering together in `chooseFileToOpen` and `chooseFileToSave`, and the handlers call those. The alternative is to add a remembering step after the empty-path check in each handler, which gives four chances to forget it. With the wrappers a handler states its purpose and its filter, and gets back the same path that `ui::openFileName` or `ui::saveFileName` returned. The caption passed on stays empty, as it is now.

Two edge cases matter. A cancelled dialog returns an empty path, and `QFileInfo` of an empty path would give a meaningless folder, so `rememberFolder` leaves the kept folder alone then. The other case is a folder that has gone, such as a removed stick or a deleted directory: `startFolder` checks that it exists and otherwise falls back to `QDir::homePath()`. The check for an empty string has to come first, because `QDir` of an empty string means the current directory, which does exist, so the first dialog would open there instead of at home.

The folder is remembered as soon as a file is chosen, before the import or export has succeeded. I think that is right: a teacher who picks a damaged file probably wants its neighbour next, and an export that fails is likely to be tried again nearby. The kept value is the absolute path of the folder, so a later change of the current directory does not shift it.

The dialogs of `ui` can be scripted in tests, where queued names stand in for the teacher's choice. That script offers the names and the texts shown, but nothing that reports the folder a dialog was given, so existing tests should get the same paths as before. The starting folder itself has to be checked by hand: first use, a second use after a choice, a cancel in between, an export followed by a picture, and a remembered folder deleted before the next dialog.

@@ -90,6 +90,51 @@
 QString bankCaption()
 {
     return LangText(QStringLiteral("bnkCaption"), QStringLiteral("Банк вопросов"));
+}
+
+// What a file is chosen for: material of a question (pictures, pages) or a whole test. Each use
+// keeps a folder of its own, so exporting a test elsewhere does not move the picture dialog.
+enum class FileUse { Question, Test };
+
+// The folder of the file last chosen for this use since the program started; empty before that.
+QString &lastFolder(FileUse use)
+{
+    static QString question;
+    static QString test;
+    return use == FileUse::Question ? question : test;
+}
+
+// Where a file dialog opens: the last folder of this use, or the home folder when there is none or
+// it is gone, as on a memory stick taken out.
+QString startFolder(FileUse use)
+{
+    const QString folder = lastFolder(use);
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QDir::homePath();
+    return folder;
+}
+
+// Keeps the folder of a chosen file; a cancelled dialog gives an empty path and changes nothing.
+void rememberFolder(FileUse use, const QString &path)
+{
+    if (!path.isEmpty())
+        lastFolder(use) = QFileInfo(path).absolutePath();
+}
+
+// An existing file for this use; empty when cancelled.
+QString chooseFileToOpen(QWidget *parent, FileUse use, const QString &filter)
+{
+    const QString path = ui::openFileName(parent, {}, startFolder(use), filter);
+    rememberFolder(use, path);
+    return path;
+}
+
+// A file to write for this use; empty when cancelled.
+QString chooseFileToSave(QWidget *parent, FileUse use, const QString &filter)
+{
+    const QString path = ui::saveFileName(parent, {}, startFolder(use), filter);
+    rememberFolder(use, path);
+    return path;
 }
 
 // A picture for a button from a standard one of the style.
@@ -542,7 +587,7 @@
 void TForm1::mnuPicClick()
 {
     // An empty name means the teacher cancelled.
-    const QString file = ui::openFileName(this, {}, QDir::homePath(), pictureFilter());
+    const QString file = chooseFileToOpen(this, FileUse::Question, pictureFilter());
     if (!file.isEmpty())
         m_text->insertPicture(file);
 }
@@ -813,8 +858,8 @@
 {
     if (!mayDiscard())
         return;
-    const QString path = ui::openFileName(
-        this, {}, QDir::homePath(),
+    const QString path = chooseFileToOpen(
+        this, FileUse::Test,
         LangText(QStringLiteral("bnkImportFilter"),
                  QStringLiteral("Тесты и банки вопросов (*.tst *.xml *.gift *.txt);;Файлы тестов (*.tst);;"
                                 "Moodle XML (*.xml);;GIFT (*.gift *.txt)")));
@@ -879,7 +924,7 @@
     if (!save())
         return;
     QString path =
-        ui::saveFileName(this, {}, QDir::homePath(),
+        chooseFileToSave(this, FileUse::Test,
                          LangText(QStringLiteral("bnkExportFilter"),
                                   QStringLiteral("Файлы тестов (*.tst);;Moodle XML (*.xml);;GIFT (*.gift)")));
     if (path.isEmpty())
@@ -1007,7 +1052,7 @@
 void TForm1::tbIQClick()
 {
     // An empty name means the teacher cancelled.
-    const QString page = ui::openFileName(this, {}, QDir::homePath(), QStringLiteral("HTML-файлы (*.htm *.html)"));
+    const QString page = chooseFileToOpen(this, FileUse::Question, QStringLiteral("HTML-файлы (*.htm *.html)"));
     if (!page.isEmpty())
         ImportHtml(page);
 }
